The zoom commands can be reached only through the "Zoom" menu and a few shortcuts, while the tool bar offers just file, undo and redraw buttons. Zooming is constant work in a drawing, so give the main window a "Zoom" tool bar on its own row under "Fichier". Its buttons should be visibly grouped and act exactly like the menu entries. The "Fichier" bar keeps its buttons.

BuildMenus ends by filling a single tool bar, "Fichier", from kFileBar. That array holds eight entry texts, and "Redessine" is the only one that concerns the view. Zoom Etendu, Zoom Fenetre and the other zoom entries already exist as actions in m_menuActions, but no tool bar refers to them. A user who zooms in and out all day therefore has to open the menu, or remember a shortcut where the entry has one.

The file already has what a second bar needs. FillBar accepts an array of any size, looks each text up with Find and puts the menu's own QAction on the bar. I therefore add a kZoomBar array beside kFileBar and a second FillBar call. Creating fresh actions for the buttons would duplicate tips and handlers, and a shortcut set on two actions becomes ambiguous in Qt. Appending the zoom texts to kFileBar would also work, but it would nearly double a bar called "Fichier" with buttons that have nothing to do with files.

Seven text buttons in a row are hard to scan, so I want separators between three groups: framing a view, stepping in or out, and the remaining two. The smallest way to express this is a null text inside the array. Today FillBar passes every element to Find, and a null pointer would become a null QString that probably matches no action, so it would be skipped silently. With the new loop, a null element calls addSeparator, and any other element is looked up as before. For example, "Zoom +" still gives the menu's action, and a misspelt "Zoom ++" is still skipped without a warning. kFileBar contains no null, so its bar gets the same eight buttons in the same order.

The buttons probably show text, since BuildMenus sets no icon on the actions as far as these lines go, so both bars side by side would be wide. I call addToolBarBreak before creating the second bar, which starts a new row. The consequence is that a bar added later to the top area without its own break joins the zoom row instead of the "Fichier" row. The bar lambda also gives the new bar the object name "Zoom", which saveState and restoreState need. How a layout saved before this bar existed places it still has to be checked by hand. The comment above Find mentions only kFileBar, so it has to cover both lists.

A test should find the QToolBar named "Zoom" and expect nine actions: seven buttons and two separators, the separators at positions 3 and 6 counted from 0. Each button should be the same QAction pointer as the one in MenuActions(), which also proves that shortcut and tip are shared. It is also worth checking that MenuActions() holds no separator, because the separators belong to the bar and never enter m_menuActions. Finally, the "Fichier" bar should still have its eight buttons.

@@ -76,9 +76,17 @@
     {"&Aide", "A Propos", "", "Version de VOLTRACE", &M::About},
 };
 
-/// Tool bar buttons, by entry text.
+/// Tool bar buttons, by entry text; a null text puts a separator between two groups.
 const char* const kFileBar[] = {"&Nouveau",         "&Ouvrir", "Fichiers récents", "&Sauvegarder",
                                 "Sauvegarder sous", "Annuler", "Rétablir",         "Redessine"};
+
+/// The zoom commands: what to frame, then one step out or in, then the previous view and the
+/// zoom with the mouse. "Redessine" is on the file bar already.
+const char* const kZoomBar[] = {
+    "Zoom Etendu", "Zoom Fenetre", "Zoom sur Sélection", nullptr,
+    "Zoom -", "Zoom +", nullptr,
+    "Zoom précédent", "Zoom temps réel",
+};
 
 // Dispatch order: the main-window operation first, then the engine command through RunCommand,
 // then the "not yet" box.
@@ -91,8 +99,8 @@
         ShowNotYet();
 }
 
-// Matches the full action text, ampersands included, so kFileBar must spell each entry exactly as
-// kEntries does. Returns the first match, or null when none matches.
+// Matches the full action text, ampersands included, so kFileBar and kZoomBar must spell each
+// entry exactly as kEntries does. Returns the first match, or null when none matches.
 QAction* Find(const QList<QAction*>& actions, const char* text) {
     for (QAction* a : actions)
         if (a->text() == QString::fromUtf8(text)) return a;
@@ -101,11 +109,16 @@
 
 // N is deduced from the array, so any fixed array of texts can be passed. Unknown texts are
 // skipped without a warning. Buttons follow the array's order and share the menu's QAction, so
-// shortcut, tip and trigger are the same in both places.
+// shortcut, tip and trigger are the same in both places. A null text adds a separator, which
+// belongs to the bar alone and is no menu entry.
 template <std::size_t N>
 void FillBar(QToolBar* bar, const QList<QAction*>& actions, const char* const (&texts)[N]) {
-    for (const char* text : texts)
-        if (QAction* a = Find(actions, text)) bar->addAction(a);
+    for (const char* text : texts) {
+        if (!text)
+            bar->addSeparator();
+        else if (QAction* a = Find(actions, text))
+            bar->addAction(a);
+    }
 }
 
 }  // namespace
@@ -143,6 +156,10 @@
         return b;
     };
     FillBar(bar(QStringLiteral("Fichier")), m_menuActions, kFileBar);
+    // Both bars side by side would be too wide for a small screen, so the zoom bar starts a row
+    // of its own.
+    addToolBarBreak();
+    FillBar(bar(QStringLiteral("Zoom")), m_menuActions, kZoomBar);
 }
 
 QList<QAction*> MainWindow::MenuActions() const {
